The adapter detection tests leave parts of each probe unchecked. The memory test is tried only with faults in a word's high byte, only at A000, and only its 32 bytes are looked at, so a comparison of half a word, a fixed segment or a write past the sixteenth word would go unnoticed. Likewise nothing shows that the Hercules test judges by the sync bit alone, which adapters it runs on, or that it lasts until a tick when it fails. Please cover these cases, so that a detection fault shows up here and not on a real card.

Detection is a chain of probes, and these tests judge it mostly by its end: the display code, and the bytes at A000 afterwards. That is a good summary, but a probe can look at the wrong thing and still give the right code on every card tried here. I want the tests to fix what each probe looks at, using answers that separate a correct probe from a nearly correct one.

The clearest gap is in the memory test. `CgaWithFaultyA000` takes a word number and sticks the byte at `A000 + 2 * faulty_word_ + 1`, which is always the high byte. All three faulty cases, words 15, 7 and 0, therefore damage a high byte. A memory test that compared only high bytes would pass every one of them.

Take the sixteenth word. Its pattern value is 0x00FF, so byte 30 holds 0xFF and byte 31 holds 0x00. Today's fault on word 15 makes byte 31 read 0x5A, and the word comes back as 0x5AFF. If byte 30 is stuck instead, the word comes back as 0x005A: its high byte is still correct, so a half-word comparison would accept it and report an EGA where a CGA is right. No present case can express that fault, because the constructor has no way to name a low byte.

So I number the fault by byte instead of by word. The old faults become bytes 31, 15 and 1 with the same expectations, and bytes 30, 14 and 0 join them as the low halves of the same words. The number of words written stays tied to the word that holds the fault: 16 for bytes 30 and 31, 8 for bytes 14 and 15, and 1 for bytes 0 and 1. The expected contents also become simpler, since the stuck byte's index is the case's own number.

The other end of the range needs watching too. `Detect` reads back `TESTED_BYTES`, that is 32 bytes, so a memory test that wrote a seventeenth word would leave no trace in `a000`. I read 64 bytes instead and size `Pattern`, `UNTOUCHED` and `FLOATING` to match. Since `Pattern` fills the remainder with zeros, every existing comparison now also says that the second 32 bytes are left alone. A stuck byte 32 completes this: it lies just past the tested words, so the card must still count as an EGA.

`TestVideoRam` also takes a segment, and so far it is exercised only through `DetectAdapter`, with the results checked at A000. A version that ignored its argument would pass. Calling it directly is cheap, because `ViewerOnMachine` already makes a run current for a single routine. The CGA's memory begins at 0xB8000 and is mirrored up to 0xBFFFF, so segments B800 and BC00 must pass, while B000 and A000 must fail. The Hercules and the MDA should pass at B000, where their text screen lies.

For those direct calls I cannot assume that the screen memory starts out as zeros, since a text screen may well hold blanks and attributes. I therefore take the 64 bytes before the call, lay the 32 pattern bytes over them where the test should pass, and compare afterwards. Where nothing answers, the bytes read 0xFF both times, so the same comparison works without a special case.

The Hercules test has a similar weakness. The table tells a Hercules from an MDA by the simulated cards alone, and I would have to check how much the other bits of the MDA's port 0x3BA move. A test that compared the whole status byte might be right on both cards by luck. What I need is a port whose changing bits I choose.

The test's own card is the natural place for that. It already decides the memory fault and the mode number, so I let it answer port 0x3BA as well and gather the three choices in one small struct, `Answers`. A second card class beside the first would have to repeat the mode override, because detection reaches the Hercules test only after the memory test fails and the BIOS reports mode 7. With the class doing more than faulty memory, its name should change with it.

The port starts from 0xFF and flips the chosen bits at each read. With 0x80 chosen, the reads give 0x7F, 0xFF, 0x7F and so on, so the two readings of the first pass already differ in bit 7 and the card is a Hercules. With 0x7F chosen they give 0x80, 0xFF, 0x80: everything moves except bit 7, and the answer must be `DISPLAY_NONE`. Choosing 0xFF moves all the bits together, which must again give a Hercules. With no bits chosen, the port reads a steady 0xFF, just as an undecoded port floats, so the cases that do not care about the port keep their meaning.

The table should also say when the Hercules test runs at all. `Detected` already counts reads of port 0x3BA, but `GivesTheAdaptersCode` ignores the count. Only the real Hercules and the real MDA should reach the poll: the VGA and the EGA are settled by their BIOS answers, the DOSBox variants of the others by the memory test, and the real CGA is not in mode 7. I add the expectation as a last field that defaults to false, so that only those two rows have to state it.

`ModeNumberIsComparedWhole` checks modes 0x03 and 0x87, both of which must avoid the Hercules test, but not 0x07 on the same card. Without it, a detection that never recognised mode 7 would satisfy this test. I add 0x07 with `DISPLAY_NONE` and polling expected, and turn the zero-reads check into a comparison with the case's own expectation, which for the two old rows still demands zero reads.

The MDA timing test has an upper bound of eight ticks and asks for more than one status read, yet its message says that polling lasts until a tick passes. A test that gave up after two reads would break that and still succeed here. I record the clock's tick count around detection and require at least one tick. I do not extend this to a Hercules, since there the test may end as soon as the bit changes.

I leave one tempting case out: starting the Hercules test at many different moments on the simulated Hercules. A sync edge can fall between two passes and a tick can fall inside one, so the result may depend on the chosen moments, and the existing test with a carefully placed tick is the safer form. The new expectations rest on the declared purpose of each probe and on the cards' documented memory, so they should hold for the detection code as it stands.

@@ -1,6 +1,8 @@
 // Adapter detection on each simulated adapter, as real cards answer its probes and as DOSBox
 // answers them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/test_card.hpp"
 #include "detect/adapter.hpp"
@@ -17,13 +19,15 @@
 using testing_support::ViewerOnMachine;
 
 constexpr uint32_t A000 = 0xA0000;
-constexpr uint32_t TESTED_BYTES = 32;
+constexpr uint32_t TESTED_BYTES = 32;   // the memory test's 16 words
+constexpr uint32_t WATCHED_BYTES = 64;  // those and as many after them, which it must leave alone
 constexpr uint16_t HERCULES_STATUS = 0x3BA;
 
 struct Detected {
     DisplayCode code;
     uint64_t elapsed_ns;
-    std::vector<uint8_t> a000;  // the first 32 bytes at 0xA000:0000 afterwards
+    uint64_t ticks;             // timer ticks counted meanwhile
+    std::vector<uint8_t> a000;  // the first WATCHED_BYTES at 0xA000:0000 afterwards
     size_t status_reads;        // reads of port 0x3BA
 };
 
@@ -33,6 +37,13 @@
     pcsim::MachineConfig config = testing_support::Display(kind);
     config.a000_always_decoded = like_dosbox;
     return config;
+}
+
+// The WATCHED_BYTES from a physical address on.
+std::vector<uint8_t> BytesAt(pcsim::Machine& machine, uint32_t address) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < WATCHED_BYTES; ++i) bytes.push_back(machine.Read(address + i));
+    return bytes;
 }
 
 // Detection on the machine, or on a card of the test's own in its slot.
@@ -41,9 +52,10 @@
     pcsim::Machine& machine = v.Machine();
     if (card) machine.InstallAdapter(card(machine));
     uint64_t start = machine.GetClock().Now();
+    uint64_t start_ticks = machine.GetClock().TicksElapsed();
     DetectAdapter();
-    Detected d{Viewer().display_code, machine.GetClock().Now() - start, {}, 0};
-    for (uint32_t i = 0; i < TESTED_BYTES; ++i) d.a000.push_back(machine.Read(A000 + i));
+    Detected d{Viewer().display_code, machine.GetClock().Now() - start,
+               machine.GetClock().TicksElapsed() - start_ticks, BytesAt(machine, A000), 0};
     for (const pcsim::Event& e : machine.GetRecord().Events())
         if (e.kind == pcsim::EventKind::PORT_IN && e.port == HERCULES_STATUS) ++d.status_reads;
     return d;
@@ -51,7 +63,7 @@
 
 // The memory test's words, 0xFF00 first, as bytes: the first `words` of them, then zeros.
 std::vector<uint8_t> Pattern(uint32_t words = 16) {
-    std::vector<uint8_t> bytes(TESTED_BYTES, 0x00);
+    std::vector<uint8_t> bytes(WATCHED_BYTES, 0x00);
     for (uint32_t i = 0; i < words; ++i) {
         uint16_t word = i % 2 ? 0x00FF : 0xFF00;
         bytes[2 * i] = static_cast<uint8_t>(word);
@@ -60,8 +72,8 @@
     return bytes;
 }
 
-const std::vector<uint8_t> UNTOUCHED(TESTED_BYTES, 0x00);  // plain memory, never written
-const std::vector<uint8_t> FLOATING(TESTED_BYTES, 0xFF);   // nothing answers there
+const std::vector<uint8_t> UNTOUCHED(WATCHED_BYTES, 0x00);  // plain memory, never written
+const std::vector<uint8_t> FLOATING(WATCHED_BYTES, 0xFF);   // nothing answers there
 
 struct DetectCase {
     DisplayKind kind;
@@ -69,6 +81,7 @@
     DisplayCode expected;
     std::vector<uint8_t> a000;
     const char* fault;
+    bool polls_status = false;  // whether detection gets as far as the Hercules test
 };
 
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
@@ -78,6 +91,7 @@
     Detected d = Detect(Config(c.kind, c.like_dosbox));
     EXPECT_EQ(d.code, c.expected) << c.fault;
     EXPECT_EQ(d.a000, c.a000) << c.fault;
+    EXPECT_EQ(d.status_reads > 0, c.polls_status) << c.fault;
 }
 
 // Real cards: an EGA in text mode maps nothing at A000, so only its BIOS's answer to function
@@ -98,26 +112,41 @@
         DetectCase{DisplayKind::CGA, true, DISPLAY_EGA, Pattern(),
                    "DOSBox's cga: the memory test passes and keeps its words"},
         DetectCase{DisplayKind::HERCULES, false, DISPLAY_HERCULES, FLOATING,
-                   "mode 7, sync bit toggles"},
+                   "mode 7, sync bit toggles", true},
         DetectCase{DisplayKind::HERCULES, true, DISPLAY_EGA, Pattern(),
                    "DOSBox's hercules: the memory test passes"},
-        DetectCase{DisplayKind::MDA, false, DISPLAY_NONE, FLOATING, "mode 7, sync bit steady"},
+        DetectCase{DisplayKind::MDA, false, DISPLAY_NONE, FLOATING,
+                   "mode 7, sync bit steady", true},
         DetectCase{DisplayKind::MDA, true, DISPLAY_EGA, Pattern(),
                    "memory at A000 on a monochrome card passes the memory test"}));
 
-// A CGA with memory at A000 of which one word's high byte is stuck, and a BIOS that reports a
-// mode of the test's choosing: memory tests and mode numbers that no simulated card gives.
-class CgaWithFaultyA000 : public pcsim::Cga {
+// What a card of the test's own answers to the probes.
+struct Answers {
+    static constexpr int NO_FAULT = -1;
+
+    int faulty_byte = NO_FAULT;     // the byte of its memory at A000 that is stuck
+    uint8_t mode = 0x03;            // the mode its BIOS reports
+    uint8_t status_toggles = 0x00;  // the bits of port 0x3BA that change at every read
+};
+
+// A CGA with memory at A000 and with answers of the test's choosing: memory faults, mode
+// numbers and status bits that no simulated card gives.
+class CgaWithAnswers : public pcsim::Cga {
 public:
-    static constexpr int NO_FAULT = -1;
     static constexpr uint8_t STUCK = 0x5A;
 
-    CgaWithFaultyA000(pcsim::Machine& machine, int faulty_word, uint8_t mode)
-        : Cga(machine), faulty_word_(faulty_word), mode_(mode) {}
-
+    CgaWithAnswers(pcsim::Machine& machine, const Answers& answers)
+        : Cga(machine), answers_(answers) {}
+
+    std::optional<uint8_t> In(uint16_t port) override {
+        if (port != HERCULES_STATUS) return Cga::In(port);
+        status_ ^= answers_.status_toggles;
+        return status_;
+    }
     std::optional<uint8_t> ReadMemory(uint32_t address) override {
         if (address >= Cga::MEMORY_START) return Cga::ReadMemory(address);
-        if (faulty_word_ != NO_FAULT && address == A000 + 2 * faulty_word_ + 1) return STUCK;
+        if (answers_.faulty_byte != Answers::NO_FAULT && address == A000 + answers_.faulty_byte)
+            return STUCK;
         return ram_[address - A000];
     }
     bool WriteMemory(uint32_t address, uint8_t value) override {
@@ -128,40 +157,72 @@
     void VideoBios(pcsim::Regs& regs) override {
         const bool get_mode = regs.ah() == 0x0F;
         Cga::VideoBios(regs);
-        if (get_mode) regs.set_al(mode_);
+        if (get_mode) regs.set_al(answers_.mode);
     }
 
 private:
-    int faulty_word_;
-    uint8_t mode_;
+    Answers answers_;
+    uint8_t status_ = 0xFF;  // as a port reads that nothing answers
     std::array<uint8_t, Cga::MEMORY_START - A000> ram_{};
 };
 
-Detected DetectOnFaultyCard(int faulty_word, uint8_t mode = 0x03) {
+Detected DetectOnCard(const Answers& answers) {
     return Detect(Config(DisplayKind::CGA), [=](pcsim::Machine& machine) {
-        return std::make_unique<CgaWithFaultyA000>(machine, faulty_word, mode);
+        return std::make_unique<CgaWithAnswers>(machine, answers);
     });
 }
 
 TEST(TestVideoRam, ComparesEveryWordAtOnceAndStopsAtTheFirstMismatch) {
     struct Case {
-        int faulty_word;
+        int faulty_byte;  // even: a word's low byte, odd: its high byte
         DisplayCode expected;
         uint32_t words_written;
         const char* fault;
     } cases[] = {
-        {CgaWithFaultyA000::NO_FAULT, DISPLAY_EGA, 16, "all 16 words read back"},
-        {15, DISPLAY_CGA, 16, "a mismatch on the 16th word must fail the test"},
-        {7, DISPLAY_CGA, 8, "the words after a mismatch must not be written"},
-        {0, DISPLAY_CGA, 1, "each word must be read back before the next is written"},
-    };
-    for (const Case& c : cases) {
-        Detected d = DetectOnFaultyCard(c.faulty_word);
+        {Answers::NO_FAULT, DISPLAY_EGA, 16, "all 16 words read back"},
+        {32, DISPLAY_EGA, 16, "the byte after the 16th word must not be compared"},
+        {31, DISPLAY_CGA, 16, "a mismatch on the 16th word must fail the test"},
+        {30, DISPLAY_CGA, 16, "the low byte of the 16th word must be compared too"},
+        {15, DISPLAY_CGA, 8, "the words after a mismatch must not be written"},
+        {14, DISPLAY_CGA, 8, "a mismatch in a low byte must end the test as well"},
+        {1, DISPLAY_CGA, 1, "each word must be read back before the next is written"},
+        {0, DISPLAY_CGA, 1, "the very first byte must be compared"},
+    };
+    for (const Case& c : cases) {
+        Detected d = DetectOnCard({.faulty_byte = c.faulty_byte});
         EXPECT_EQ(d.code, c.expected) << c.fault;
         std::vector<uint8_t> expected = Pattern(c.words_written);
-        if (c.faulty_word != CgaWithFaultyA000::NO_FAULT)
-            expected[2 * c.faulty_word + 1] = CgaWithFaultyA000::STUCK;
+        if (c.faulty_byte != Answers::NO_FAULT) expected[c.faulty_byte] = CgaWithAnswers::STUCK;
         EXPECT_EQ(d.a000, expected) << c.fault;
+    }
+}
+
+// Called by itself: the words go to the segment it is given, and nowhere after them.
+TEST(TestVideoRam, TestsTheSegmentItIsGiven) {
+    struct Case {
+        DisplayKind kind;
+        uint16_t segment;
+        bool passes;
+        const char* fault;
+    } cases[] = {
+        {DisplayKind::CGA, 0xB800, true, "the CGA's memory starts here"},
+        {DisplayKind::CGA, 0xBC00, true, "the CGA's 16 KB are mirrored here"},
+        {DisplayKind::CGA, 0xB000, false, "a CGA has nothing at the monochrome segment"},
+        {DisplayKind::CGA, 0xA000, false, "a CGA has nothing at A000"},
+        {DisplayKind::HERCULES, 0xB000, true, "the Hercules card's text screen"},
+        {DisplayKind::MDA, 0xB000, true, "the MDA's text screen"},
+    };
+    for (const Case& c : cases) {
+        ViewerOnMachine v(Config(c.kind));
+        pcsim::Machine& machine = v.Machine();
+        const uint32_t start = pcsim::Machine::Physical(c.segment, 0);
+        std::vector<uint8_t> expected = BytesAt(machine, start);
+        if (c.passes) {
+            const std::vector<uint8_t> pattern = Pattern();
+            std::copy_n(pattern.begin(), TESTED_BYTES, expected.begin());
+        }
+        EXPECT_EQ(TestVideoRam(c.segment), c.passes) << c.fault;
+        EXPECT_EQ(BytesAt(machine, start), expected) << c.fault;
     }
 }
 
@@ -169,24 +230,46 @@
     struct Case {
         uint8_t mode;
         DisplayCode expected;
+        bool polls_status;
         const char* fault;
     } cases[] = {
-        {0x03, DISPLAY_CGA, "colour text mode"},
-        {0x87, DISPLAY_CGA, "bit 7 of the mode number must not be masked off"},
-    };
-    for (const Case& c : cases) {
-        Detected d = DetectOnFaultyCard(0, c.mode);
+        {0x03, DISPLAY_CGA, false, "colour text mode"},
+        {0x07, DISPLAY_NONE, true, "monochrome text mode, sync bit steady"},
+        {0x87, DISPLAY_CGA, false, "bit 7 of the mode number must not be masked off"},
+    };
+    for (const Case& c : cases) {
+        Detected d = DetectOnCard({.faulty_byte = 0, .mode = c.mode});
         EXPECT_EQ(d.code, c.expected) << c.fault;
-        EXPECT_EQ(d.status_reads, 0u) << c.fault << ": no Hercules test outside mode 7";
+        EXPECT_EQ(d.status_reads > 0, c.polls_status)
+            << c.fault << ": the Hercules test belongs to mode 7 alone";
     }
 }
 
 TEST(DetectAdapter, MdaHerculesTestEndsAfterAboutOneTick) {
     Detected d = Detect(Config(DisplayKind::MDA));
     EXPECT_GT(d.status_reads, 1u) << "the status bit must be polled until a tick passes";
+    EXPECT_GE(d.ticks, 1u) << "the test must not give up before a tick";
     // Each tick ends the test when it falls between the two readings of a pass: a little less
     // than half the time, so the test ends within a few ticks.
     EXPECT_LE(d.elapsed_ns, 8 * pcsim::NS_PER_TICK) << "the test must end at a tick";
+}
+
+// The vertical sync is bit 7 of the status port; what the other bits do must not matter.
+TEST(TestHercules, JudgesByTheSyncBitAlone) {
+    struct Case {
+        uint8_t status_toggles;
+        DisplayCode expected;
+        const char* fault;
+    } cases[] = {
+        {0x80, DISPLAY_HERCULES, "the sync bit alone changes"},
+        {0xFF, DISPLAY_HERCULES, "the sync bit changes along with the others"},
+        {0x7F, DISPLAY_NONE, "every bit but the sync bit changes"},
+    };
+    for (const Case& c : cases) {
+        Detected d = DetectOnCard(
+            {.faulty_byte = 0, .mode = 0x07, .status_toggles = c.status_toggles});
+        EXPECT_EQ(d.code, c.expected) << c.fault;
+    }
 }
 
 // A tick that falls between two passes must not end the test: each pass reads its own
